In a tree box, the operations that take a head can only name an existing row. An empty head does nothing unless some row has an empty text. A program filling a tree from parent and text pairs must therefore treat top-level rows separately, and it cannot open or close the whole tree in one step.

Let an empty head stand for the root in TreeBox3, TreeBox9, TreeBox10 and TreeBox11: add a top-level row (expanded has no effect there), remove the first row with the text at any depth, open every row, close every row. A row with an empty text keeps precedence as the head.

TreeBox3, TreeBox9, TreeBox10 and TreeBox11 all start the same way. They convert the head with utf8, pass it to tree->Find and do nothing when the result is negative. The head can therefore only be the text of a row that already exists. The level above the top-level rows has no name, so none of these four operations can address it.

That is awkward for a program that reads pairs of parent and text from a table. For a top-level entry the natural parent is an empty text, but TreeBox3 drops such a row silently. The program has to test for the empty parent itself and call a different operation. In the same way, opening or closing a whole tree means naming every head in turn. Even that falls short when two rows share a text, because Find returns the first row in outline order.

The empty text is the obvious name for the root. It needs no new operation and no new argument, so the header and the operation table stay as they are. A reserved word would be worse, because it could collide with a real row's text, and a program that uses that text today would change its meaning. The empty text has almost no such conflict, since in a tree without an empty row it finds nothing today.

The one conflict is a tree that does contain a row with an empty text. Today that row is a valid head, and a program may rely on it. I keep that by asking tree->Find first and falling back to the root only when the search fails and the text is empty. A null head becomes an empty text through utf8, so it follows the same rule.

I put this decision into one helper, findHead, beside the other shared helpers at the top. It returns a position in Rows(), NO_HEAD or ROOT_HEAD. NO_HEAD is -1, which is what Find already returns for a missing row, so an ordinary result passes through unchanged. ROOT_HEAD is -2, which can be neither a position nor a missing head. Returning the invisible root item instead is conceivable, but AppendUnder takes a position, so TreeBox3 would have to convert the item back.

Take an empty tree and a call to TreeBox3 with head "", text "Fruit" and expanded 1. Under the present lines Find gives -1 and the operation returns, so the tree stays empty. Under the new lines findHead gives ROOT_HEAD and AppendTop adds "Fruit" as a top-level row. A second call with head "Fruit" and text "Apple" gets position 0 both from Find and from findHead, and goes through AppendUnder as it does now.

The expanded argument of TreeBox3 closes the head when it is below 1. The root cannot be closed, so there is nothing for the argument to act on, and the root case returns before that step. Reading it as a wish to close the new row would give the argument a second meaning, because for any other head it describes the head and not the row being added.

TreeBox9 removes the first matching row below the head, at any depth. Every row lies below the root, so the root case is simply the removal of the first row with that text in the whole tree. TreeBox5 already does exactly that, including what removeRow does about the selection, so I hand the call over to it. Teaching the descendant loop to start at the first row would also work, but it would add a second path through the test that ends the loop. If the text to remove is empty as well, the root case applies only when no row has an empty text, so TreeBox5 finds nothing and the tree stays as it is.

TreeBox10 and TreeBox11 differ only in the flag they pass to SetExpanded, so a shared setHeadExpanded can serve both. For an ordinary head it does what each does today. For the root it calls SetExpanded on every row. Qt's own expandAll and collapseAll are tempting, but the class keeps the program's choice for rows that have no sub-rows yet, and those calls would probably bypass that record. Going through SetExpanded also means that a row without sub-rows is set, just as it is when it is named alone.

For the loop I copy the list that Rows() returns by reference. The list is rebuilt after the model changes, and whether SetExpanded can trigger such a change is something I would otherwise have to check. The copy makes the answer irrelevant, because no row is deleted during the loop and the pointers therefore stay valid. The cost is one vector of pointers per call, which is small next to changing every row. Because the file now names std::vector itself, it should include the header directly.

As a second example, take the outline A, B under A, C under B, then top-level D, with everything closed. TreeBox10 with an empty head changes nothing today, because Find gives -1. Afterwards all four rows are set to open, so B and C come into sight. TreeBox11 with an empty head closes all four again, and reopening only A then shows B but not C, since B was closed too. Calling TreeBox10 with "A" still opens just A.

A test should pin down the root case of each of the four operations, including an expanded value of 0 in TreeBox3 and a nested match in TreeBox9. It should also check that a head such as "Missing" still does nothing, and that an empty head picks the row with an empty text when the tree has one. The last case is the one most easily broken later, so the rule belongs in the opening comment of the file as well as at the helper.

@@ -1,7 +1,8 @@
 // The box operations: creating list, drop, tree and column boxes, filling,
 // changing, selecting, sorting and reading them. Positions the program gives
 // and reads are counted from 1; in a tree box they count every row, those in
-// collapsed branches included.
+// collapsed branches included. An empty head in a tree box operation is the
+// root, above every row, unless a row of the tree has an empty text itself.
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "FollowLayout.h"
 #include "OrvBoxes.h"
@@ -99,6 +101,18 @@
 // select a neighbour, where the program expects nothing selected.
 void unselect(QAbstractItemView *view) { view->selectionModel()->clear(); }
 
+// What findHead gives when the head is not a row: there is none, or it is the root.
+constexpr int NO_HEAD = -1;
+constexpr int ROOT_HEAD = -2;
+
+// The position in Rows() of the row a head text names. The rows are asked first, so a row with an
+// empty text can still be a head; only when there is none does the empty text mean the root.
+int findHead(OrvTreeBox *tree, const char *head) {
+    const QString wanted = utf8(head);
+    const int at = tree->Find(wanted);
+    return at < 0 && wanted.isEmpty() ? ROOT_HEAD : at;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -282,13 +296,16 @@
     if (auto *tree = Find<OrvTreeBox>(id)) tree->AppendTop(utf8(text));
 }
 
-// Nothing is added when the head is not found. A value of expanded below 1 closes the head
-// afterwards; any other value leaves its state as AppendUnder left it.
+// Under the root the text becomes a top-level row; nothing is added when the head is not found. A
+// value of expanded below 1 closes the head afterwards; any other value leaves its state as
+// AppendUnder left it.
 void OrvInterface::TreeBox3(const char *id, const char *head, const char *text, int expanded) {
     auto *tree = Find<OrvTreeBox>(id);
     if (!tree) return;
-    const int at = tree->Find(utf8(head));
-    if (at < 0) return;
+    const int at = findHead(tree, head);
+    if (at == NO_HEAD) return;
+    // The root cannot be closed, so expanded has nothing to act on.
+    if (at == ROOT_HEAD) return tree->AppendTop(utf8(text));
     tree->AppendUnder(at, utf8(text));
     // The rows are fetched again after the append. The new row comes after its head in outline
     // order, so the index found earlier still names the head.
@@ -358,8 +375,10 @@
 void OrvInterface::TreeBox9(const char *id, const char *head, const char *text) {
     auto *tree = Find<OrvTreeBox>(id);
     if (!tree) return;
-    const int at = tree->Find(utf8(head));
-    if (at < 0) return;
+    const int at = findHead(tree, head);
+    if (at == NO_HEAD) return;
+    // Every row lies below the root, so this is the removal by text alone.
+    if (at == ROOT_HEAD) return TreeBox5(id, text);
     const QString wanted = utf8(text);
     // The head's descendants follow it in outline order, up to the first row
     // that is not below it.
@@ -391,20 +410,31 @@
     tree->scrollTo(row->index());
 }
 
-// The head is found by its text; if it is missing nothing happens. TreeBox11 is the counterpart
-// that closes it.
+namespace {
+// Shared by opening and closing. For the root every row is set, at any depth, those without
+// sub-rows included: SetExpanded keeps the choice for them too.
+void setHeadExpanded(OrvTreeBox *tree, const char *head, bool expanded) {
+    const int at = findHead(tree, head);
+    if (at == NO_HEAD) return;
+    if (at != ROOT_HEAD) {
+        tree->SetExpanded(tree->Rows()[static_cast<size_t>(at)], expanded);
+        return;
+    }
+    // The loop walks a copy, so it does not matter if the tree rebuilds its own list meanwhile. No
+    // row is deleted here, which keeps the pointers valid.
+    const std::vector<QStandardItem *> all = tree->Rows();
+    for (QStandardItem *row : all) tree->SetExpanded(row, expanded);
+}
+}  // namespace
+
+// The head is found by its text; if it is missing nothing happens. An empty head opens the whole
+// tree. TreeBox11 is the counterpart that closes.
 void OrvInterface::TreeBox10(const char *id, const char *head) {
-    auto *tree = Find<OrvTreeBox>(id);
-    if (!tree) return;
-    const int at = tree->Find(utf8(head));
-    if (at >= 0) tree->SetExpanded(tree->Rows()[static_cast<size_t>(at)], true);
+    if (auto *tree = Find<OrvTreeBox>(id)) setHeadExpanded(tree, head, true);
 }
 
 void OrvInterface::TreeBox11(const char *id, const char *head) {
-    auto *tree = Find<OrvTreeBox>(id);
-    if (!tree) return;
-    const int at = tree->Find(utf8(head));
-    if (at >= 0) tree->SetExpanded(tree->Rows()[static_cast<size_t>(at)], false);
+    if (auto *tree = Find<OrvTreeBox>(id)) setHeadExpanded(tree, head, false);
 }
 
 // Sorts ascending by the first column. Children are sorted among themselves under their own
